Each frame of the capture goes from the demo's RGB to the encoder's pixel format on a single core, and with a scale above 1 a lossy file pays for two passes over the enlarged picture. On a machine with several cores this holds the whole capture back. Spread the enlarging and the conversion over the available cores, with the same pictures in the file as today. A conversion that fails should also end the capture with an EncodeError instead of letting a stale picture into the video, and a scaler that cannot be set up should say why.

The present write_picture turns the pixels in shown into the encoder's picture with sws_scale. When upscale exists, it makes two calls: one from the demo's 1280 x 720 pixels into enlarged, and one from enlarged into picture. Both scalers come from sws_getContext, which leaves swscale at its default of one thread. All of that pixel work therefore runs on the thread that calls write_picture, and the frame reaches avcodec_send_frame only after it is done.

That matters because of how the file is fed. The demo hands frames to a worker through a queue of QUEUE_FRAMES, which is 4, and it waits when the worker falls behind. Time spent converting therefore adds to the length of the whole capture. The encoder probably uses several threads for its own work, but it can do nothing for a frame it has not received yet.

The amount of work grows quickly with the scale. At scale 1 the source is 1280 x 720 x 4 = 3,686,400 bytes, and one pass reads it. At scale 2 the enlarged picture is 2560 x 1440 x 4 = 14,745,600 bytes. The first pass writes all of it and the second pass reads all of it again. Both passes handle independent rows for the most part, so they are good candidates for sharing between cores.

There is a second weakness in the same lines. The result of sws_scale is ignored in all three calls, although the function returns a negative value on failure. After a failure, shown_converted still becomes true and picture goes to the encoder with whatever it held before. Since I am replacing these calls anyway, the new ones should go through check like the FFmpeg calls around them.

I considered cutting the picture into bands myself and giving each band to its own thread and scaler. That goes wrong at the seams. The conversion to YUV 4:2:0 averages rows vertically for the chroma, and a scaler that sees only its own band may lack the neighbouring source rows at the edge. The output could then differ from today's along each seam, and the file is supposed to stay the same.

Another option is a thread that converts the next frame while the current one is being encoded. It needs a second picture, a handover and its own path for failures. It also gains at most one core, and it would convert frames that are replaced before they are ever written. The present code avoids that waste, because it converts only when a picture is about to be written.

swscale has its own slice threading, and that is the simplest fit. A context takes a threads option, where 0 lets the library choose the number from the cores. The library divides the destination rows while every thread sees the complete source, so the filtering at the seams has the rows it needs. The option has to be set before the context is initialised, which sws_getContext does not allow. new_scaler therefore calls sws_alloc_context, sets the size, format, flag and thread options by name, and then calls sws_init_context. The sizes, formats and flags are the ones passed today.

The threads only work through sws_scale_frame, because the older sws_scale does not use them. The new call takes AVFrames, so the demo's pixels need a frame around them. An AVFrame without a counted buffer would make the library copy all 3,686,400 bytes before scaling. I therefore wrap the vector's memory with av_buffer_create, with a free callback that does nothing, since the vector still owns the memory. The buffer is marked read-only, because the scalers have no reason to write into it.

The lifetime of that wrapper needs care, because the vector is swapped away when the next frame arrives. The scaler drops its reference when sws_scale_frame returns, and run unreferences source once both steps are done, so no pointer to the old pixels survives a successful conversion. If a step throws, source keeps its reference until the Converter is destroyed. Releasing it then only calls the empty callback, which never touches the pixels.

I put the two contexts and the three frames into a Converter struct instead of adding one more handle to the Encoder. It follows the Encoder's pattern of construction without work and a separate open that may throw, so the destructor releases whatever was made before a failure. open decides on the enlarging step by width > SCREEN_WIDTH. That is the same condition as o.scale > 1, because the encoder's width is the screen width times the scale. The BT.709 coefficients are still set on the converting scaler for lossy files only, and swscale passes them on to its per-thread contexts.

Take a lossy capture at scale 2. Under the present lines, one thread writes 1440 rows into enlarged and then the same thread writes 1440 rows of YUV. If the library settles on 4 threads, each of them writes 360 rows in the first step and 360 in the second. A lossless capture has no enlarging step today and gets none after the change: its single nearest-pixel step to BGR0 is shared out in the same way.

Now take a conversion that fails with AVERROR(ENOMEM). The present lines discard the negative result, send the previous contents of picture with the new pts and count the frame as written. The new lines throw an EncodeError that starts with "scaling a picture: " and ends with FFmpeg's reason. The worker probably stores that text, and add_frame or finish rethrows it to the demo, as the header promises once the encoder has failed. A scaler that cannot be initialised says "scaler: " and the reason, where today it only says "scaler failed".

The costs are modest. Each scaler keeps its own threads and line buffers for the life of the file, and these threads share the cores with the encoder's. The caller of sws_scale_frame waits for the scaler's threads, so the order of the frames, their pts and the frame count stay as they are. With a constant rate, a repeated frame still reuses the converted picture, because shown_converted keeps its meaning.

A test should pin the pictures rather than the speed. The most useful one captures a frame with a different colour in every row at scales 1, 2 and 3, and compares the decoded lossless output with the source enlarged by nearest pixel. For the lossy path, the pictures from a scaler with 1 thread and from one with several should match byte for byte, above all in the chroma rows next to a seam. I expect that from the way the library divides the work, but it still has to be checked against the FFmpeg version in use.

@@ -38,6 +38,8 @@
 constexpr int SOURCE_PITCH = SCREEN_WIDTH * 4;
 // Frames waiting for the encoder; each is 3.7 MB.
 constexpr size_t QUEUE_FRAMES = 4;
+// Threads for each scaler: 0 lets swscale choose by the number of cores.
+constexpr int SCALER_THREADS = 0;
 // A hint for the encoders' rate control: the demo's paced frame lasts 17 ms.
 constexpr AVRational PACED_FRAME_RATE = {1000, int(FRAME_BUDGET_MS)};
 constexpr AVRational MILLISECONDS = {1, 1000};
@@ -83,6 +85,103 @@
     }
     return frame;
 }
+
+// A scaler that shares out the rows it writes among threads. sws_getContext has no way to ask
+// for them, so the context is set up by its options.
+SwsContext* new_scaler(AVPixelFormat from, int from_w, int from_h, AVPixelFormat to, int to_w, int to_h, int flags) {
+    const struct {
+        const char* name;
+        int64_t value;
+    } settings[] = {
+        {"srcw", from_w}, {"srch", from_h}, {"src_format", from},
+        {"dstw", to_w},   {"dsth", to_h},   {"dst_format", to},
+        {"sws_flags", flags}, {"threads", SCALER_THREADS},
+    };
+    SwsContext* scaler = check_made(sws_alloc_context(), "scaler");
+    int result = 0;
+    for (const auto& setting : settings) {
+        result = av_opt_set_int(scaler, setting.name, setting.value, 0);
+        if (result < 0) {
+            break;
+        }
+    }
+    if (result >= 0) {
+        result = sws_init_context(scaler, nullptr, nullptr);
+    }
+    if (result < 0) {
+        sws_freeContext(scaler);
+        check(result, "scaler");
+    }
+    return scaler;
+}
+
+void scale_picture(SwsContext* scaler, const AVFrame* from, AVFrame* to) {
+    check(av_frame_make_writable(to), "picture");
+    // Only this call uses the scaler's threads; sws_scale would run on one.
+    check(sws_scale_frame(scaler, to, from), "scaling a picture");
+}
+
+// Turns the demo's pixels into the picture the encoder takes.
+struct Converter {
+    SwsContext* upscale = nullptr;   // nearest pixel, in RGB, before a conversion to YUV
+    SwsContext* convert = nullptr;   // to the encoder's pixel format
+    AVFrame* source = nullptr;       // lends the demo's pixels to the scalers
+    AVFrame* enlarged = nullptr;
+    AVFrame* picture = nullptr;
+
+    Converter() = default;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        av_frame_free(&picture);
+        av_frame_free(&enlarged);
+        av_frame_free(&source);
+        sws_freeContext(convert);
+        sws_freeContext(upscale);
+    }
+
+    // Throws EncodeError, leaving the rest to the destructor.
+    void open(AVPixelFormat format, int width, int height, bool lossless) {
+        source = check_made(av_frame_alloc(), "picture");
+        picture = new_picture(format, width, height);
+        // Enlarging is nearest pixel in RGB; going to YUV then averages each 2 x 2 block's colour.
+        int from_w = SCREEN_WIDTH;
+        int from_h = SCREEN_HEIGHT;
+        if (width > SCREEN_WIDTH && !lossless) {
+            upscale = new_scaler(SOURCE_FORMAT, SCREEN_WIDTH, SCREEN_HEIGHT, SOURCE_FORMAT, width, height, SWS_POINT);
+            enlarged = new_picture(SOURCE_FORMAT, width, height);
+            from_w = width;
+            from_h = height;
+        }
+        convert = new_scaler(SOURCE_FORMAT, from_w, from_h, format, width, height,
+                             lossless ? SWS_POINT : TO_YUV_FLAGS);
+        if (!lossless) {
+            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+            sws_setColorspaceDetails(convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        }
+    }
+
+    // Fills `picture` from one frame of the demo.
+    void run(std::vector<uint8_t>& pixels) {
+        av_frame_unref(source);
+        source->format = SOURCE_FORMAT;
+        source->width = SCREEN_WIDTH;
+        source->height = SCREEN_HEIGHT;
+        source->data[0] = pixels.data();
+        source->linesize[0] = SOURCE_PITCH;
+        // The vector keeps its memory; without a counted buffer the scaler would copy the frame.
+        source->buf[0] = check_made(av_buffer_create(pixels.data(), pixels.size(), [](void*, uint8_t*) {}, nullptr,
+                                                     AV_BUFFER_FLAG_READONLY),
+                                    "picture");
+        if (upscale != nullptr) {
+            scale_picture(upscale, source, enlarged);
+            scale_picture(convert, enlarged, picture);
+        } else {
+            scale_picture(convert, source, picture);
+        }
+        av_frame_unref(source);
+    }
+};
 
 }  // namespace
 
@@ -113,10 +212,7 @@
     AVCodecContext* audio = nullptr;
     AVStream* video_stream = nullptr;
     AVStream* audio_stream = nullptr;
-    SwsContext* upscale = nullptr;   // nearest pixel, in RGB, before a conversion to YUV
-    SwsContext* convert = nullptr;   // to the encoder's pixel format
-    AVFrame* enlarged = nullptr;
-    AVFrame* picture = nullptr;
+    Converter converter;             // from the frame on screen to the encoder's picture
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     SwrContext* resampler = nullptr;
@@ -179,10 +275,6 @@
     av_audio_fifo_free(fifo);
     swr_free(&resampler);
     av_frame_free(&sound);
-    av_frame_free(&picture);
-    av_frame_free(&enlarged);
-    sws_freeContext(convert);
-    sws_freeContext(upscale);
     av_packet_free(&packet);
     avcodec_free_context(&audio);
     avcodec_free_context(&video);
@@ -222,25 +314,7 @@
     check(avcodec_parameters_from_context(video_stream->codecpar, video), "video stream");
     video_stream->time_base = video->time_base;
 
-    picture = new_picture(video->pix_fmt, video->width, video->height);
-    // Enlarging is nearest pixel in RGB; going to YUV then averages each 2 x 2 block's colour.
-    int from_w = SCREEN_WIDTH;
-    int from_h = SCREEN_HEIGHT;
-    if (o.scale > 1 && !container.lossless) {
-        upscale = check_made(sws_getContext(SCREEN_WIDTH, SCREEN_HEIGHT, SOURCE_FORMAT, video->width,
-                                            video->height, SOURCE_FORMAT, SWS_POINT, nullptr, nullptr, nullptr),
-                             "scaler");
-        enlarged = new_picture(SOURCE_FORMAT, video->width, video->height);
-        from_w = video->width;
-        from_h = video->height;
-    }
-    convert = check_made(sws_getContext(from_w, from_h, SOURCE_FORMAT, video->width, video->height, video->pix_fmt,
-                                        container.lossless ? SWS_POINT : TO_YUV_FLAGS, nullptr, nullptr, nullptr),
-                         "scaler");
-    if (!container.lossless) {
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    }
+    converter.open(video->pix_fmt, video->width, video->height, container.lossless);
 }
 
 void VideoFile::Encoder::open_audio() {
@@ -307,21 +381,12 @@
 
 void VideoFile::Encoder::write_picture(int64_t pts, int64_t duration) {
     if (!shown_converted) {
-        check(av_frame_make_writable(picture), "picture");
-        const uint8_t* source[] = {shown.data()};
-        const int source_pitch[] = {SOURCE_PITCH};
-        if (upscale != nullptr) {
-            check(av_frame_make_writable(enlarged), "picture");
-            sws_scale(upscale, source, source_pitch, 0, SCREEN_HEIGHT, enlarged->data, enlarged->linesize);
-            sws_scale(convert, enlarged->data, enlarged->linesize, 0, video->height, picture->data, picture->linesize);
-        } else {
-            sws_scale(convert, source, source_pitch, 0, SCREEN_HEIGHT, picture->data, picture->linesize);
-        }
+        converter.run(shown);
         shown_converted = true;
     }
-    picture->pts = pts;
+    converter.picture->pts = pts;
     durations[pts] = duration;
-    check(avcodec_send_frame(video, picture), "encoding video");
+    check(avcodec_send_frame(video, converter.picture), "encoding video");
     ++frames;
     drain(video, video_stream);
 }
